Opening the preview dialog makes a deep copy of the questionnaire's whole web settings before anything is shown, although filling in the dialog needs just one stored folder text. A user who cancels, or who declines to create the preview folder, pays for a copy that is then thrown away. The dialog should open without that cost, and the settings should be copied when pages are about to be written. Folder texts, written pages and stored settings should stay as they are. If the copy fails, a warning should appear and the dialog should stay open.

CPreviewWX::Prepare does two jobs today. It checks that the document has web settings, and it then calls Doc_CopyWebSettings with keep set to 1, which makes a deep copy that includes the run-time layout. All of this happens before the dialog is on the screen, so its cost delays the moment the dialog opens.

The copy is not cheap in principle. WEB_SETTINGS holds packed string lists, server sites, a page list, up to 25 pipes in each direction, up to 40 online reports and up to 12 report logins, and a deep copy has to duplicate whatever of these the survey uses. I have no timing for it, but the work grows with the survey, while the dialog's need at opening does not.

That need is small. OnInitDialog reads one text, number kFolderText of the notices, and derives the initial folder from it. It reads this from web_ merely because the copy already exists. The document's own settings hold the same text, and reading them changes nothing, so OnInitDialog can ask Doc_WebSettings directly. The copy only matters once Web_PublishPreview31 runs and once OnOK puts a new folder text into the settings.

I therefore move the copy into OnOK, directly before the pages are written. By then the folder has been settled, so a cancel and a declined folder question both leave the dialog without having copied anything. It also falls under the existing WaitCursor, so the user sees the wait cursor during the copy as well as during the writing.

Passing the document's own settings to Web_PublishPreview31 would save the copy completely, but I reject that. The function takes a non-const pointer in the present call, so it probably adjusts the settings while it lays out pages, and a preview must not alter the questionnaire as a side effect. The later Doc_SetWebSettings call also hands over a separate block that the document can adopt. Copying only the notices for the dialog would avoid the early cost too, but it would add a second owned object for a text that can simply be read.

A failed write keeps the dialog open so that another folder can be tried, which means OnOK can run more than once. Today both attempts work on the single copy from Prepare. I keep that by having the helper HoldSettingsCopy return at once when the holder already has a copy. The first OK makes the copy and a second OK reuses it, including anything the first attempt changed in it.

Failure of the copy needs more thought, because it moves to a different moment. At present Prepare returns 0 and the dialog does not open, with no message from these lines. After the change the dialog is already open, so silence would look like a dead OK button. I clear the error state with ErrStat_Clear(3), as the failed write does, show a short warning and return without ending the dialog. If Doc_CopyWebSettings reports an error but leaves a block in the holder, the helper frees it, because otherwise the next OK would take a partial copy for a good one. This relies on Doc_FreeWebSettings resetting the holder, which the present reuse of web_ after freeing already suggests.

Two inputs show the difference. For a survey whose stored folder is "/tmp/prev", opening the dialog and cancelling costs one deep copy and one free under the present lines, and neither under the new ones, with "/tmp/prev" shown in both cases. If the user instead presses OK, the first write returns a nonzero code and a second OK succeeds, the present lines make one copy in Prepare and the new lines make one copy in the first OK. The number of copies is the same there, and the dialog simply opens sooner.

Prepare still returns 0 without a document or without its settings, so OnPreview's test of the result keeps its meaning in those cases. It also still frees a copy left over from an earlier Prepare, which matters more now: without that, HoldSettingsCopy would find the old document's settings and publish those. Since the dialog runs modally straight after Prepare, I expect the document's settings to be the same at OK as at opening. The comment at the top of the file and the one on ownership need new wording, because both are tied to the copy being made up front.

A test should pin down that a dialog which is opened and cancelled leaves the document's settings unchanged, and that a stored folder text still appears in the folder field. It should also cover a failed write followed by a successful one in another folder, and check that the new folder is then stored. The failed copy is harder to provoke. If the test setup can force it, the check is that the warning appears and that the dialog does not end.

@@ -1,8 +1,9 @@
 /*
  * Writes a paged survey as local HTML pages and, if wanted, opens the first one. OnPreview asks
- * the lock question and runs the shared checks, then shows the preview dialog, which works on its
- * own copy of the settings. OnOK makes the folder if needed, points the shared publish paths at
- * it, writes the pages and leaves the address for OnPreview to open after the dialog is gone.
+ * the lock question and runs the shared checks, then shows the preview dialog, which only reads
+ * the document's settings until OK is pressed. OnOK makes the folder if needed, points the shared
+ * publish paths at it, copies the settings, writes the pages from the copy and leaves the address
+ * for OnPreview to open after the dialog is gone.
  */
 #include <strings.h>
 
@@ -35,6 +36,21 @@
     return t ? t : "";
 }
 
+// Gives the holder a deep copy of the document's web settings, the run-time layout included,
+// unless it holds one already. False when there is no copy to work on.
+bool HoldSettingsCopy(DOCUMENT* doc, WEB_SETTINGS** holder) {
+    if (*holder) return true;
+    const WEB_SETTINGS* w = doc ? Doc_WebSettings(doc) : nullptr;
+    if (!w) return false;
+    // What a failed copy leaves behind is freed, so that a later call does not take it for a
+    // whole one.
+    if (Doc_CopyWebSettings(w, holder, 1) != 0) {
+        if (*holder) Doc_FreeWebSettings(holder);
+        return false;
+    }
+    return *holder != nullptr;
+}
+
 } // namespace
 
 std::string Pub_FileUrl(const std::string& path) {
@@ -83,19 +99,19 @@
 }
 
 int CPreviewWX::Prepare(DOCUMENT* doc) {
-    const WEB_SETTINGS* w = doc ? Doc_WebSettings(doc) : nullptr;
-    if (!w) return 0;
+    if (!doc || !Doc_WebSettings(doc)) return 0;
     doc_ = doc;
+    // A copy made for an earlier document is dropped. OnOK makes the one for this document, so
+    // opening the dialog and cancelling it copy nothing.
     if (web_) Doc_FreeWebSettings(&web_);
-    // The dialog owns this copy until the document accepts it in OnOK; otherwise OnDestroy or the
-    // destructor frees it.
-    if (Doc_CopyWebSettings(w, &web_, 1) != 0 || !web_) return 0;
     return 1;
 }
 
 bool CPreviewWX::OnInitDialog() {
     default_ = std::string(App_GetDataDir() ? App_GetDataDir() : "") + "Preview Tmp/";
-    const std::string stored = Text(web_ ? web_->notices : nullptr, kFolderText);
+    // One text is all the dialog shows of the settings, so it is read from the document's own.
+    const WEB_SETTINGS* w = doc_ ? Doc_WebSettings(doc_) : nullptr;
+    const std::string stored = Text(w ? w->notices : nullptr, kFolderText);
     if (!stored.empty()) default_.clear();
     shown_ = stored.empty() ? default_ : stored;
     Item(kFolder).SetLimit(kFolderMax);
@@ -142,9 +158,19 @@
     std::snprintf(p->baseName, sizeof p->baseName, "%s", "preview");
     char msg[WEB_PATH_MAX + 1] = "";
     int rc = 0;
+    bool copied = false;
     {
         pui::WaitCursor wait;
-        rc = Web_PublishPreview31(web_, doc_, msg);
+        // The first OK makes the copy, and an OK after a failed write works on the same one. The
+        // dialog owns it until the document accepts it below; otherwise OnDestroy or the
+        // destructor frees it.
+        copied = HoldSettingsCopy(doc_, &web_);
+        if (copied) rc = Web_PublishPreview31(web_, doc_, msg);
+    }
+    if (!copied) {
+        DocSet_Util()->ErrStat_Clear(3);
+        Warn("Unable to copy the survey settings.");
+        return;
     }
     // A failed write keeps the dialog open, so another folder can be tried.
     if (rc != 0) {
